When dirWriteFile fails, it should leave its target in a state the caller can rely on, and today it does not. The path form empties an existing file before the data set has been framed, so a framing error or lack of memory at that stage destroys the old file for nothing. The memory form can return an error together with a nonzero length, which looks like a usable file. A framing failure should leave the path as it was, even if it is then reported ahead of a path that cannot be opened. Any failure of the memory form should give length zero.

Both forms of dirWriteFile make a promise in a comment that the code beside it keeps only in part. The path form says that the checks run before the file is created, so that a refused data set leaves the path untouched. The memory form says that length is reset so that any failure leaves it at zero. In both cases the early refusals behave as described, but failures that come later do not.

In the path form the order is image.check, then platform::createWrite, then image.frame, then image.write. createWrite empties a file that is already there. Framing comes after it and returns a result of its own, so it can still refuse the data set, and an allocation failure at that point ends in the bad_alloc handler or in an error code. In all of these cases no byte of the new file has been written, yet the old one is already gone.

Take a path with a 5000-byte file and a data set that passes check but for which frame returns ELEM_NO_MEMORY. With the present order the caller gets ELEM_NO_MEMORY and a file of 0 bytes. With framing moved ahead of createWrite, the caller gets the same code and the 5000 bytes are still there. When framing succeeds, createWrite and write follow as they do now.

orvkit::writeWholeFile already works in the safer order: it runs check and frame, and returns on failure before it looks at whether the target may be written to. I could just swap two calls in dirWriteFile, but then the rule would live in two call sites that have to stay in step. I prefer to give FileImage one public step, prepare, which runs check and then frame, and to make those two private. A caller of the class then cannot put the opening of a file between them, and the requirement that check precedes frame is met in one place.

I considered routing the path form through the temporary file that writeWholeFile uses. That would also protect the old file against write errors, but it changes documented behaviour: the public header says that a write error leaves a partial file and advises callers to write under another name and rename. It would also change how links and the rights of the target are treated. That goes well beyond the fault here, so dirWriteFile keeps opening the path directly, and a failure inside image.write still leaves what was written so far.

The new order has one visible side effect. If a data set cannot be framed and the path cannot be opened either, the caller gets DIR_OPEN today and will get the framing error instead. I think that is acceptable, because both are true and the check errors already come first in the same way. A path that cannot be opened now also costs a framing pass before DIR_OPEN is returned. For a data set that frames properly, the result for such a path is still DIR_OPEN.

In the memory form the cause is that the caller's length doubles as the working variable. dataset.frame receives it directly, orvkit::kMetaOffset is added to it without regard to the result, and packBlock then gets the same reference. Nothing sets it back to zero when either call fails. The bad_alloc handler does not do so either, so an exception during packing also leaves the framed size behind.

Two examples show it. If frame fails and leaves length at 0, the caller today sees the error with a length equal to kMetaOffset, which is the 132 bytes that the header asks for beyond the data set. If framing gives 1000 bytes in total for a deflated syntax and packBlock then returns ELEM_SHORT_BUFFER, the 1000 bytes of the unpacked form have already been stored in length. With a local size that is copied to length only when the result is RESULT_OK, both calls give 0. This also covers the exception, because length has not been assigned by then, and it does not depend on what packBlock does to its argument on failure. Setting length to zero at each exit would work too, but it needs the same line in the handler and is easy to forget at the next early return.

The comments have to follow the code. The one above writeWholeFile names framing before the path is touched as a difference from dirWriteFile; after the change only the replacement of the old file at the end is different. The one about the order of check, frame and write should point to prepare.

Tests should pin down that an existing file keeps its bytes when a data set passes the checks but cannot be framed, and that the memory form returns length 0 when framing fails and when a deflated data set does not fit its room. A successful call of each form should still give the same bytes, and in the memory form the same length, with and without a codec. An unopenable path with a good data set should still give DIR_OPEN.

@@ -170,12 +170,15 @@
     // aside_ is bound to dataset_ for the lifetime of the image.
     FileImage(DcDirMetaInfo& meta, DcElemList& dataset) : meta_(meta), dataset_(dataset), aside_(dataset) {}
 
-    // `path` is where the file will stand.
+    // Checks and frames everything that goes into the file, before any file is opened for writing. `path` is
+    // where the file will stand.
+    int prepare(const char* path);
+    // Only for an image that prepare has completed.
+    int write(int handle) const;
+
+  private:
     int check(const char* path);
     int frame(const char* path);
-    int write(int handle) const;
-
-  private:
     int frameMeta(DcElemList& group);
 
     DcDirMetaInfo& meta_;
@@ -193,8 +196,15 @@
     std::vector<FramedHeader> onDisk_;
 };
 
-// check must run before frame and write, since it sets codec_ and xferSyn_; the codec is looked up
-// even when identity or meta checks failed.
+// A file that stands at `path` is left as it is here, so that callers put it at stake only for a data
+// set that has passed the checks and is framed in full.
+int FileImage::prepare(const char* path) {
+    const int result = check(path);
+    return result == RESULT_OK ? frame(path) : result;
+}
+
+// prepare runs check before frame, since it sets codec_ and xferSyn_, which write needs as well; the
+// codec is looked up even when identity or meta checks failed.
 int FileImage::check(const char* path) {
     int result = takeIdentity(meta_, dataset_);
     if (result == RESULT_OK) result = dirCheckMetaInfo(meta_);
@@ -258,13 +268,13 @@
 int dirWriteFile(const char* path, DcDirMetaInfo& meta, DcElemList& dataset) try {
     if (path == nullptr) return failNull(DIR_NULL_ARGUMENT, kWriteReporter, LOG_NOTICE);
     FileImage image(meta, dataset);
-    // The checks run before the file is created, so a refused data set leaves the path untouched.
-    int result = image.check(path);
+    // createWrite empties a file that stands at the path. Checks and framing both run before it, so a
+    // data set that is refused by either leaves the path untouched.
+    int result = image.prepare(path);
     if (result != RESULT_OK) return result;
     platform::FileHandle file = platform::createWrite(path);
     if (!file) return failOpen(path);
-    result = image.frame(path);
-    if (result == RESULT_OK) result = image.write(file.get());
+    result = image.write(file.get());
     // A failed close counts as a write error only when nothing failed before.
     if (result == RESULT_OK && !file.close()) result = failWrite();
     return result;
@@ -272,12 +282,11 @@
     return failMemory("dirWriteFile");
 }
 
-// Unlike dirWriteFile, everything is framed before the path is touched, and the new file replaces
-// the old one only once the write has succeeded.
+// As in dirWriteFile, everything is framed before the path is touched. Unlike there, the new file
+// replaces the old one only once the write has succeeded, so a write error does no harm to it either.
 int orvkit::writeWholeFile(const char* path, DcDirMetaInfo& meta, DcElemList& dataset) {
     FileImage image(meta, dataset);
-    int result = image.check(path);
-    if (result == RESULT_OK) result = image.frame(path);
+    int result = image.prepare(path);
     if (result != RESULT_OK) return result;
     platform::FileInfo info;
     platform::NewFile file;
@@ -292,7 +301,7 @@
 }
 
 int dirWriteFile(unsigned char* buf, unsigned int& length, DcElemList& dataset) try {
-    // length is reset so any failure leaves it at zero.
+    // length is reset here and set again only when the file is whole, so any failure leaves it at zero.
     length = 0;
     if (buf == nullptr) return failNull(DIR_NULL_ARGUMENT, kWriteReporter, LOG_NOTICE);
     // Unlike the path form, the meta group must already be in the data set, and these five
@@ -320,11 +329,16 @@
     const DICT_UID inside = codec != nullptr ? orvkit::unpackedSyntax(xferSyn) : xferSyn;
     unsigned int room = 0;
     (void)dataset.getBufSize(room, static_cast<unsigned int*>(nullptr));
-    const int result = dataset.frame(buf + orvkit::kMetaOffset, length, inside);
-    length += orvkit::kMetaOffset;
+    // The size is counted apart from length, which the caller would see after a failure or an exception.
+    unsigned int size = 0;
+    int result = dataset.frame(buf + orvkit::kMetaOffset, size, inside);
+    size += orvkit::kMetaOffset;
     // Without a codec the framed buffer is final.
-    if (result != RESULT_OK || codec == nullptr) return result;
-    return packBlock(buf, length, room + orvkit::kMetaOffset, *codec);
+    if (result == RESULT_OK && codec != nullptr) {
+        result = packBlock(buf, size, room + orvkit::kMetaOffset, *codec);
+    }
+    if (result == RESULT_OK) length = size;
+    return result;
 } catch (const std::bad_alloc&) {
     return failMemory("dirWriteFile");
 }
